The tests for hint records and retry lists mostly check that something arrives, not what arrives. The assignment check only asks whether a string is present, the hints clause hand-over only asks whether the extracted record is non-null, and the merge check compares column numbers but ignores the sort direction. A copy that loses a value, or a merged list that breaks when elements are removed from it, could pass. Please make these tests check the carried content, the independence of an assigned string, and that a merged list can still be filtered and extended.

The three kinds of test I am looking at all concern a transfer: a hints record is copied or assigned, a hints clause gives its record away, and one retry list absorbs another. In each case the interesting question is whether the content survives. The present checks mostly stop earlier, at the question of whether there is a result at all.

The assignment case shows this clearly. After `assigned = copy`, the test only expects `assigned.GetString(&text)` to be true. It does not look at `text` afterwards, so an assignment that marked the string as present but stored a wrong text would satisfy that line. The copy constructor is treated better, because the source is reset before the copy is read. Assignment has no such step, since `copy` stays alive and unchanged while `assigned` is read.

The hand-over case is weaker still. The clause in that test is never filled, so the extracted record carries no hints, and `EXPECT_NE(record, nullptr)` is the only statement about it. If `ExtractHints` returned a fresh, empty record instead of the one the grammar had filled, the test would not notice. For the program that would mean that the hints of a query silently disappear, which is worse than a crash because the query still runs.

The merge case builds a second element with `descending = 1`, but the loop joins only `columnNumber` values and compares them with "12". The sort direction is therefore set up and then ignored. A retry resumes a query through these keys, so a lost direction matters as much as a lost column.

For the records I want one pair of helpers instead of checks repeated in each test. `setEveryHint` sets the seven hints, and `expectEveryHint` verifies them. The fields default to false, zero, `SQL_HINTS_ALL_ROWS` and a null string, so I pick values that differ from those: true, 50, 8, "go" and `SQL_HINTS_FIRST_ROWS`. With a default value, a copy that forgot the field would look correct. The two sizes also differ from each other, so that swapped fields show up.

The presence bits are single bits from 0x1 to 0x40, so with all seven hints set `Flags()` has to be 0x7F. That one comparison covers `SetOrdered` and `SetNoHints`, which have no value to read back. The other five hints go through their getters, and each check requires both the true result and the value. I could compare traces of the two records instead, but a trace only covers what `Log` writes, and a failure would be tied to the output format instead of the record.

`setEveryHint` takes a reference and does not return a record. Returning a named local by value may go through the copy constructor, and the fixture should not depend on the operation it is meant to examine. Taking a reference also suits the clause, because `GetHintsRecord` exposes the record in place. The hand-over test can then fill that record the way a caller would and check the extracted one. I make the null check there an `ASSERT_NE`, because the next step dereferences the pointer.

For the independence of an assigned string, I set "third" on `copy` after the assignment and then expect "second" from `assigned`. `SetString` replaces the earlier text by a fresh copy, so if both records shared one pointer, `assigned` would now refer to released memory. With the present check, the shared pointer would only matter when the two records are destroyed, far from the line that causes it. Reading freed memory is not guaranteed to give a wrong text, but the check reads at the right moment, and a memory checker would point at the right place.

On the list side, `retryOrder` walks a list and writes each column number followed by a plus for ascending or a minus for descending. For the existing merge example, the old loop gives "12" whether the second element is descending or not. The new text is "1+2-" when the direction survives and "1+2+" when it is dropped, so the comparison now fails in the second case. The column order is still pinned, which means that nothing the old comparison caught is lost. A small `retrySpec` builder keeps the elements on one line each.

A forward walk only proves that the next pointers are right. The list is doubly linked, and `DeleteCurrent` relies on the previous pointers as well: it unlinks the node under the cursor but keeps it readable until the cursor moves. So the new list test filters a merged list. It merges three single-element lists into a list that starts empty, which also exercises a merge into an empty target, something the existing test does not do because its target already holds column 1.

I can follow that example by hand. The merged list holds columns 1, 2 and 3. The cursor moves to 2, the element is deleted, `GetCurrent()` still gives column 2, and `Next()` reaches 3. Deleting 3 as well leaves only 1, `Next()` returns false, and appending a descending column 4 gives "1+4-" with two elements. Suppose instead that merging left the previous pointer of node 2 empty. Deleting 2 would then make 3 the first node and drop 1 from the list, and the final text would be "4-". The present test has no step that would reveal this.

The final append is there on purpose. Deleting the last element has to move the end of the list back to column 1, and a stale end pointer does not show in a forward walk. It shows as soon as something is appended. I also compare `NrElements()` with 2, because the count is kept separately from the links and could drift from them.

I leave the behaviour of the program alone, since what I see of the list and of the record's interface fits these expectations. The bodies of the copy operations probably do too, given that the setters and getters are documented to store and return their values. I do not pin what assignment does to hints that the source lacks, because I would have to check that first. The comment above the helpers needs an update, as it should now say that records and retry lists are compared by content.

@@ -18,7 +18,8 @@
 
 namespace {
 // Tests hint records, the hand-over from a hints clause, the database capability words and the
-// merging of retry lists. Trace output is captured as a string and compared whole. The database
+// merging of retry lists. Records and retry lists are compared by content, through the helpers
+// below. Trace output is captured as a string and compared whole. The database
 // test plugs a local property block and name function into the driver library's global hooks,
 // edits the block between checks, and unhooks both at its end.
 std::string traced(const SQLHints &hints) {
@@ -29,6 +30,50 @@
 unsigned char block[160];
 const void *property() { return block; }
 void singleRow(char *buffer) { std::strcpy(buffer, "dual"); }
+
+// Sets all seven hints. Each value differs from the default of its field, so that a value lost
+// on the way shows.
+void setEveryHint(SQLHints &hints) {
+    hints.SetArrayFetchingEnabled(true);
+    hints.SetArrayFetchingSize(50);
+    hints.SetBufferSize(8);
+    hints.SetOrdered();
+    hints.SetString("go");
+    hints.SetRowMode(SQL_HINTS_FIRST_ROWS);
+    hints.SetNoHints();
+}
+
+// Checks the presence and the values of the hints that setEveryHint sets.
+void expectEveryHint(const SQLHints &hints) {
+    Bool enabled = false;
+    unsigned size = 0;
+    const char *text = nullptr;
+    SQLHintsRowMode mode = SQL_HINTS_ALL_ROWS;
+    EXPECT_EQ(hints.Flags(), 0x7F);
+    EXPECT_TRUE(hints.GetArrayFetchingEnabled(&enabled) && enabled);
+    EXPECT_TRUE(hints.GetArrayFetchingSize(&size) && size == 50);
+    EXPECT_TRUE(hints.GetBufferSize(&size) && size == 8);
+    EXPECT_TRUE(hints.GetString(&text) && std::strcmp(text, "go") == 0);
+    EXPECT_TRUE(hints.GetRowMode(&mode) && mode == SQL_HINTS_FIRST_ROWS);
+}
+
+SQLRetrySpec retrySpec(int columnNumber, int descending) {
+    SQLRetrySpec spec;
+    spec.columnNumber = columnNumber;
+    spec.descending = descending;
+    return spec;
+}
+
+// Joins the keys in list order, each as its column number and + for ascending or - for
+// descending: "1+2-" is column 1 ascending, then column 2 descending.
+std::string retryOrder(SQLRetrySpecList &list) {
+    std::string order;
+    for (Bool more = list.First(); more; more = list.Next()) {
+        order += std::to_string(list.GetCurrent().columnNumber);
+        order += list.GetCurrent().descending ? '-' : '+';
+    }
+    return order;
+}
 }  // namespace
 
 TEST(SQLHints, TraceListsThePresentHintsInOrder) {
@@ -63,15 +108,29 @@
     EXPECT_FALSE(copy.GetBufferSize(&size));
     SQLHints assigned;
     assigned = copy;
-    EXPECT_TRUE(assigned.GetString(&text));
+    // Replaces the string of the record assigned from; the assigned one must keep its own.
+    copy.SetString("third");
+    ASSERT_TRUE(assigned.GetString(&text));
+    EXPECT_STREQ(text, "second");
+}
+
+TEST(SQLHints, CopyAndAssignmentCarryEveryHint) {
+    SQLHints source;
+    setEveryHint(source);
+    expectEveryHint(SQLHints(source));
+    SQLHints assigned;
+    assigned = source;
+    expectEveryHint(assigned);
 }
 
 TEST(SQLVTHints, ExtractHandsTheRecordOverOnce) {
     SQLVTHints clause;
+    setEveryHint(*clause.GetHintsRecord());
     // The caller owns the extracted record, hence the unique_ptr; the second call has nothing left
     // to give.
     std::unique_ptr<SQLHints> record(clause.ExtractHints());
-    EXPECT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr);
+    expectEveryHint(*record);
     EXPECT_EQ(clause.ExtractHints(), nullptr);
 }
 
@@ -110,22 +169,35 @@
 
 TEST(SQLRetrySpecList, MergeMovesEveryElementAndTakesTheOtherList) {
     SQLRetrySpecList list;
-    SQLRetrySpec first;
-    first.columnNumber = 1;
-    list.Append(first);
+    list.Append(retrySpec(1, 0));
     // Merge takes over the list passed to it, so it is created with new and not deleted here.
     list.Merge(new SQLRetrySpecList);  // an empty list changes nothing
     EXPECT_EQ(list.NrElements(), 1);
     auto *other = new SQLRetrySpecList;
-    SQLRetrySpec second;
-    second.columnNumber = 2;
-    second.descending = 1;
-    other->Append(second);
+    other->Append(retrySpec(2, 1));
     list.Merge(other);
     ASSERT_EQ(list.NrElements(), 2);
-    std::string order;
-    // Joins the column numbers in list order: "12" shows that the merged element follows the one
-    // already there.
-    for (Bool more = list.First(); more; more = list.Next()) order += std::to_string(list.GetCurrent().columnNumber);
-    EXPECT_EQ(order, "12");
-}
+    // The merged element follows the one already there and keeps its direction.
+    EXPECT_EQ(retryOrder(list), "1+2-");
+}
+
+TEST(SQLRetrySpecList, MergedListCanBeFilteredAndExtended) {
+    SQLRetrySpecList list;
+    for (int column = 1; column <= 3; ++column) {
+        auto *single = new SQLRetrySpecList;
+        single->Append(retrySpec(column, 0));
+        list.Merge(single);  // the first one goes into an empty list
+    }
+    ASSERT_TRUE(list.First());
+    ASSERT_TRUE(list.Next());
+    // Deleting needs the links in both directions across the places where the lists were joined.
+    list.DeleteCurrent();
+    EXPECT_EQ(list.GetCurrent().columnNumber, 2);  // readable until the cursor moves
+    ASSERT_TRUE(list.Next());
+    list.DeleteCurrent();
+    EXPECT_FALSE(list.Next());
+    // The append shows whether the end of the list moved back to column 1.
+    list.Append(retrySpec(4, 1));
+    EXPECT_EQ(list.NrElements(), 2);
+    EXPECT_EQ(retryOrder(list), "1+4-");
+}
